Stamping a block in memory as just used, and bringing a block into memory, both search the whole use order, although the new stamp is normally the newest. Repeated use of one block pays this cost every time, and it grows with the number of memory blocks. Make these common cases cheap regardless of that number. The resulting use order must stay exactly the same, including for older or equal stamps.

For a block in memory, SetStamp takes the node out of ByUse_ by its key, gives it the new stamp and puts it back. The extract by key walks the tree from the root, and so does the plain insert, so one stamp costs two searches. EnterMemory does one such walk with emplace. With a thousand memory blocks, each walk passes roughly ten levels. That work is spent even when the block being stamped is the one that was stamped last.

Callers mostly pass NextUseStamp() as the stamp, which probably exceeds the stamps already in the set. The new key therefore normally belongs at the very end. Code that works through the samples of one block probably also stamps that block many times in a row, in which case its node is already the last one. Both facts can be checked at the end of the set without a search. I look at the last entry first and call find only when it belongs to another block. I then insert with ByUse_.end() as the hint, and EnterMemory gets the same hint through emplace_hint.

A hint is only advice to std::set. If the key does not belong at the end, the set falls back to its ordinary search, so a caller that passes an older stamp still gets the right order. Replacing the set with a linked list would make the newest case just as cheap, but it would need its own handling for older stamps and for the rule on equal stamps. Ignoring a stamp when the block is already last would also be wrong, because BlkUseStamp and the key must both carry the new value.

Take blocks 3, 7 and 9 in memory with stamps 40, 41 and 42. SetStamp(9, 43) searches today for (42, -9) and then for the position of (43, -9). With the change, the last entry already has -9 as its second member, so find is skipped and the hint is right. SetStamp(3, 41) on the same starting state finds (42, -9) at the end, so it looks up (40, -3) and the hint misses. Both versions give (41, -7), (41, -3), (42, -9), with the higher number first among equal stamps.

Stepping back from end() needs a non-empty set. A block in memory has an entry there, and the present code already relies on that when it reads Entry.value(). Comparing only the block number is enough, because a block has one entry. In EnterMemory the insertion can still throw, so it has to stay ahead of the assignments to the record and to MemUsed_. A test should stamp the newest block again, an older block with a new stamp, and a block with an older and with an equal stamp, and check LeastRecentlyUsed and MemoryBlocks after each.

@@ -78,9 +78,17 @@
     if (InMemory(Block.BlkType)) {
         // A memory block's stamp is part of its ByUse_ key, so the node is taken out, rekeyed and
         // put back. Using -Blk puts the highest number first among equal stamps.
-        auto Entry = ByUse_.extract({Block.BlkUseStamp, -Blk});
+        //
+        // The block used last is often used again, and its node is then the last one, which is
+        // reached without a search. ByUse_ is not empty here, since this block has a node in it.
+        auto Place = ByUse_.end();
+        --Place;
+        if (Place->second != -Blk) Place = ByUse_.find({Block.BlkUseStamp, -Blk});
+        auto Entry = ByUse_.extract(Place);
         Entry.value().first = Stamp;
-        ByUse_.insert(std::move(Entry));
+        // A new stamp is normally the greatest, so the end is the hint. For an older or equal
+        // stamp the hint may be wrong; the set then searches for the place as usual.
+        ByUse_.insert(ByUse_.end(), std::move(Entry));
     }
     Block.BlkUseStamp = Stamp;
 }
@@ -97,7 +105,9 @@
     BlockRec& Block = Rec(Blk);
     // Both the count and the set insertion may throw, and they come before any change.
     const std::int32_t Used = BytesWith(MemUsed_, Len);
-    ByUse_.emplace(Stamp, -Blk);
+    // As in SetStamp, the end is only a hint: it saves the search when Stamp is the greatest and
+    // does not affect the order otherwise.
+    ByUse_.emplace_hint(ByUse_.end(), Stamp, -Blk);
     Block.BlkLen = Len;
     MemUsed_ = Used;
     Block.BlkData = std::move(Data);
